When extracting the first member of an ARJ archive fails, any older file of the same name in the destination is already gone, so the user ends up with neither file. An older file should survive a failed extraction unless the library has left a new file in its place. After a success it is replaced as today.

The final renaming to the UTF-8 name has a similar problem. If it fails, the older file of that name is lost and the function still reports a name that does not exist. It should keep that older file and report the name the member really has on disk.

ExtractFirstWith clears the way for the library before it knows whether the library will succeed. The removeOlder lambda calls RemoveExistingTarget on the file part of the stored name, and OutputPathWatch calls the same lambda again with the output path the library announces. Both calls delete for good. Only afterwards does binding.Command return its error count, and a nonzero result ends the function with an empty string. By then the older file no longer exists.

The end of the function repeats the pattern. It deletes whatever stands at dest + name, calls platform::MoveFile and returns name without looking at the result of the move. If the move fails, the member is still there under landed, the older file with the UTF-8 name is gone, and the caller is given a name that leads nowhere. The fs header says that failures never throw and are reported as false, so the information is available and simply dropped.

Take a destination that holds readme.txt and an archive whose first member is also readme.txt, with a damaged header that makes the library write nothing and answer 1. At present readme.txt is deleted, the function returns an empty string and the folder has no readme.txt. With the new code, readme.txt waits as ~older.0 during the command, the result 1 returns the same empty string, and readme.txt moves back to its place with its old content.

For the second case, suppose landed is the bytes caf\x82.txt, the conversion gives café.txt, and the move fails. Today the older café.txt is deleted and the function returns café.txt, although only caf\x82.txt exists. Afterwards the older café.txt is back and the function returns caf\x82.txt. The header promises a UTF-8 name, so this is a visible difference for a caller, but it arises only when the renaming fails, and a name that opens the file is more useful than one that does not.

I considered simply deleting later, after the command succeeds. That does not work, because the library would then find the older file in its way and probably ask about it or skip the member. The path must be free before the library looks, so the older file has to move, not stay. Extracting into a temporary folder would also protect it, but it changes the destination in the command line and needs another move at the end. Renaming within the same folder is cheaper, keeps attributes and times, and leaves the command line alone.

The restoring belongs in a destructor, because the function has several early returns and each failure should behave alike. OlderFiles therefore puts files back by default, and the two successful returns call Discard. That explicit call matters: after a successful rename from landed to name, the place at landed is empty again, and without Discard an older file with the raw name would reappear. If a new file stands in the place after a failure, for example a member with a CRC error that the user chose to keep, the older file is deleted and the new one stays, which is the outcome today.

The names for waiting files need some care. SetAside tries ~older.0 up to ~older.99 and passes over any that exists, so it does not overwrite a file the user has under such a name. If no name is free or the move fails, it falls back to RemoveExistingTarget, which is exactly the present behaviour, so the library still gets a free path. The second call for the same name finds nothing at the place and does no harm. Files go back in reverse order, in case one place was itself used as a waiting name. The IsContainedName checks stay in front of every path that is joined to dest.

There are two costs. The older file now occupies disk space while the new one is written, so on a nearly full disk an extraction may fail that would have fitted before. If the process is killed during the command, the older file remains under its ~older name, which is still better than losing it. The comment about the file being removed before the library looks has to change as well, since it is now moved aside.

Tests should pin down four outcomes. A failing command that writes nothing must leave the older file with its content and return an empty string. A failing command that leaves a new file must keep that new file. A success must replace the older file and leave no ~older entry behind, including when the older file is read-only. A failed renaming must return the landed name and leave the older UTF-8 file intact. I still have to check that platform::MoveFile accepts a read-only source, though a refusal would only lead to the fallback.

@@ -1,4 +1,7 @@
 #include "bindings/Kelt32.h"
+
+#include <string>
+#include <vector>
 
 #include "bindings/arj_member_name.h"
 #include "bindings/output_path_watch.h"
@@ -14,6 +17,55 @@
 // set; volumes that are there are taken without a question each, a missing
 // one is asked for.
 constexpr const char* kVolumeSwitches = " -v -jyv+";
+// An older file waits in the destination under the first free one of the
+// names made of this prefix and a number.
+constexpr const char* kAsidePrefix = "~older.";
+constexpr int kAsideNames = 100;
+
+// The older files that stand where the member is to land, moved aside until
+// it is known how the extraction ends. Discard() deletes them; without it
+// each goes back to its place, unless a new file stands there.
+class OlderFiles {
+public:
+    explicit OlderFiles(const std::string& folder) : folder_(folder) {}
+    ~OlderFiles() {
+        for (auto file = moved_.rbegin(); file != moved_.rend(); ++file) {
+            if (platform::FileExists(file->place)) {
+                RemoveExistingTarget(file->aside);
+            } else {
+                platform::MoveFile(file->aside, file->place);
+            }
+        }
+    }
+    OlderFiles(const OlderFiles&) = delete;
+    OlderFiles& operator=(const OlderFiles&) = delete;
+
+    // Frees the place of `name`, a contained name. A file that cannot be
+    // moved aside is deleted.
+    void SetAside(const std::string& name) {
+        const std::string place = folder_ + name;
+        for (int n = 0; n < kAsideNames && platform::FileExists(place); ++n) {
+            const std::string aside = folder_ + kAsidePrefix + std::to_string(n);
+            if (platform::GetFileAttributes(aside) != platform::INVALID_FILE_ATTRIBUTES) continue;
+            if (!platform::MoveFile(place, aside)) break;
+            moved_.push_back({place, aside});
+            return;
+        }
+        RemoveExistingTarget(place);
+    }
+    void Discard() {
+        for (const Moved& file : moved_) RemoveExistingTarget(file.aside);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        std::string place;
+        std::string aside;
+    };
+    std::string folder_;
+    std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -42,13 +94,14 @@
     // "e" writes the member straight into the destination under the file
     // part of its stored name: an older file there is replaced. (A name
     // from a UNIX host has its folders cleaned into the name, so the library
-    // tells the part it writes, and that file is removed before it looks.)
+    // tells the part it writes, and that file is moved aside before it looks.)
     const std::string expected = FileNamePart(stored);
-    const auto removeOlder = [&dest](const std::string& outputPath) {
+    OlderFiles older(dest);
+    const auto setAside = [&older](const std::string& outputPath) {
         const std::string part = FileNamePart(outputPath);
-        if (IsContainedName(part)) RemoveExistingTarget(dest + part);
+        if (IsContainedName(part)) older.SetAside(part);
     };
-    removeOlder(expected);
+    setAside(expected);
 
     std::string commandLine =
         FormatCommandLine(binding.profile().commandFormat, archive, dest, MemberArgument(stored));
@@ -57,21 +110,27 @@
     int result = 0;
     std::string outputPath;
     {
-        OutputPathWatch watch(binding, removeOlder);
+        OutputPathWatch watch(binding, setAside);
         result = binding.Command(owner, commandLine, nullptr, 0);
         outputPath = watch.firstOutputPath();
     }
+    // From here on, a return without Discard() puts the older files back.
     if (result != 0 || stored.empty()) return {};
 
     // The name the file has: the library says where it wrote it; a library
     // that cannot say wrote the file part of the stored name.
     const std::string landed = outputPath.empty() ? expected : FileNamePart(outputPath);
     if (!IsContainedName(landed)) return {};
-    // Give it its UTF-8 name, replacing an older file of that name.
+    // Give it its UTF-8 name, replacing an older file of that name; when
+    // that fails it keeps the name it landed under.
     const std::string name = MemberNameToUtf8(landed, record.OsType());
-    if (name == landed || !IsContainedName(name)) return landed;
-    RemoveExistingTarget(dest + name);
-    platform::MoveFile(dest + landed, dest + name);
+    if (name == landed || !IsContainedName(name)) {
+        older.Discard();
+        return landed;
+    }
+    older.SetAside(name);
+    if (!platform::MoveFile(dest + landed, dest + name)) return landed;
+    older.Discard();
     return name;
 }
 
